The XPath tests check selectSingleNode less strictly than selectNodes. A single selection that returns a different element with the same name and text still passes, and for a bad expression any VbError is accepted, whatever its number or message. The tests should confirm that the single selection is the list's first node, and that its failure carries the XML error number and names the expression.

The comment in the case loop says that selectSingleNode must return the list's first entry, but the code only compares nodeName() and text(), joined by an equals sign, with c.expected.first(). That string describes a node without identifying it. Two elements with the same name and no content give the same string, so a single selection that lands on the wrong one of them passes. The error test has a similar gap: for selectNodes it checks the number and the quoted expression, while selectSingleNode only has to satisfy EXPECT_THROW with VbError, so error 91 would be as good as err::XmlFailure.

XmlNode already defines equality as being the same node rather than having equal content, which is exactly the relation the comment describes. I therefore keep the result of selectNodes in a local list and compare first with list.item(0). The comparison by name and text stays, because it ties the result to the expected value written in the case, whereas the node comparison only ties the two selections to each other. Making the description string richer, for example by including an identifying attribute, would also work, but it would force the expected values to change and would still compare content instead of identity. I use EXPECT_TRUE with ==, because a raw dump of a node handle would not help anyone reading a failure, and I stream the expression instead.

The expression //rs:data/z:row shows the gap well. Today only the length of its list is checked, which is 2. Both rows have no content and read as "z:row=", so the name and text could not tell them apart even if the expression were one of the cases. With the new checks the single selection has to equal rows.item(0), and its ITEM.ITEM_KEY has to be "A-1". A selection that returned the other row would fail both checks.

For bad expressions I replace EXPECT_THROW with the same try and catch form that the selectNodes half uses. Take //ATTR[ as an input: today any VbError from selectSingleNode is enough, whereas now the number must be err::XmlFailure and the description must contain //ATTR[. If no error is raised, ADD_FAILURE still reports it, so nothing that EXPECT_THROW caught is lost. An exception of another type escapes the catch and fails the test as well.

I do not require the quotation marks around the expression here, although the selectNodes check does. The facade promises a VbError that names the expression, and probably both calls build the message in the same way, but the quotes are not part of that promise for the single selection. The consequence is that for an empty expression the message check is always true and only the number counts, which the comment states. When no node matches, first is null and the node comparison is skipped, so the isNull() check against c.expected.isEmpty() still covers that case.

@@ -65,16 +65,24 @@
         {"//nothing/at/all", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(described(doc.selectNodes(u(c.xpath))), c.expected) << c.xpath;
+        const XmlNodeList list = doc.selectNodes(u(c.xpath));
+        EXPECT_EQ(described(list), c.expected) << c.xpath;
         // The single selection must agree with the list: a null node exactly when the list is
-        // empty, otherwise the list's first entry.
+        // empty, otherwise the very node the list starts with. Name and text alone do not show
+        // that, since elements of one name without content read the same.
         const XmlNode first = doc.selectSingleNode(u(c.xpath));
         EXPECT_EQ(first.isNull(), c.expected.isEmpty()) << c.xpath;
         if (!first.isNull()) {
-            EXPECT_EQ(first.nodeName() + QLatin1Char('=') + first.text(), c.expected.first());
+            EXPECT_EQ(first.nodeName() + QLatin1Char('=') + first.text(), c.expected.first()) << c.xpath;
+            EXPECT_TRUE(first == list.item(0)) << c.xpath;
         }
     }
-    EXPECT_EQ(doc.selectNodes(u("//rs:data/z:row")).length(), 2);
+    // Both rows read "z:row=", so the key tells which of them the single selection gives.
+    const XmlNodeList rows = doc.selectNodes(u("//rs:data/z:row"));
+    EXPECT_EQ(rows.length(), 2);
+    const XmlNode row = doc.selectSingleNode(u("//rs:data/z:row"));
+    EXPECT_TRUE(row == rows.item(0));
+    EXPECT_EQ(row.getAttribute(u("ITEM.ITEM_KEY")), u("A-1"));
     EXPECT_EQ(doc.selectSingleNode(u("//ATTR[substring (@UI_FLAGS,9,1)='1']/@ID")).nodeType(), XmlNode::Attribute);
 }
 
@@ -114,6 +122,14 @@
             EXPECT_TRUE(e.description().contains(QLatin1Char('"') + u(xpath) + QLatin1Char('"')))
                 << e.description().toStdString();
         }
-        EXPECT_THROW(doc.selectSingleNode(u(xpath)), VbError) << xpath;
+        // The single selection fails with the same number and names the expression too (for the
+        // empty one only the number tells anything).
+        try {
+            doc.selectSingleNode(u(xpath));
+            ADD_FAILURE() << "no error from the single selection for " << xpath;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), err::XmlFailure) << xpath;
+            EXPECT_TRUE(e.description().contains(u(xpath))) << e.description().toStdString();
+        }
     }
 }
